Rework the part of the save that runs once the name has passed its checks. Today writetofile looks up the link and the old file, decides on the backup, refuses or asks, writes the new file and reports the outcome, all in one body, and the refusal of a .BAK name is spelled out twice. That makes it hard to see that nothing is written before every question is settled. We want what a save will do to be settled first, then cleared with the user, then carried out, with the refusal worded once. Prompts, messages, their order and the results must stay the same.

At present writetofile does five jobs in a row. It checks the drive, looks up the link and the old file, decides whether a backup is made, refuses or asks, and then drives the Replacement and reports how that went. Each job is short, but they share the locals linked, bak, existed and backup. A reader therefore has to carry those four values through the whole body to know what a later line relies on.

The property I care about most is that nothing on the disk changes until the last refusal is past. In the present body that is true only because of statement order: out.begin stands below the link refusal and the overwrite question. Someone who adds another question could put it after that call without noticing. I want the boundary between deciding and writing to be a function boundary, so that such a mistake stands out.

The .BAK refusal shows the same strain. The sentence "You don't really want to use .BAK as the file extension do you?" is written once in savecatalogue for the name as given, and once in writetofile for the file that a link leads to. Both tests use isbackupname and both end in SaveResult::Failed. If one text were reworded, the other could easily be forgotten, and the user would get two wordings for one rule.

There is also a small trick in the writing half. status is reused: it holds the result of begin, is then preset to ReplaceStatus::WriteFailed for the branch that abandons the file, and is overwritten by finish when the write is complete. A comment is needed to explain the preset. tellfailure is called in two places with the same arguments, once for a refusal by begin and once for a later failure.

I will gather the decision in a struct, SavePlan, which holds the name, the linked file if there is one, the backup name, and the flags existed and backup. plansave fills it from the disk and the configuration. allowsave takes it and answers whether the save may go on. writeplanned carries it out and returns a ReplaceStatus. writetofile keeps its signature and becomes the short sequence that calls these three.

I considered passing the four values as separate arguments instead of a struct. Besides the name, the writing step needs two of them and the question needs three, and the name and the backup name are strings that are easy to swap. A struct passed by const reference avoids that, and it also makes clear that the decision does not change once it is made. A class with methods would be more than this needs, since the file is otherwise written as free functions.

The order of the lookups matters, so I keep it. checkdriveready has to come first, because linkedfile and exists already touch the disk and the user should get the retry question before either of them runs. Inside plansave, linkedfile still comes before exists. A test double that fails a particular file operation should therefore meet the same sequence as today.

One condition changes its form. The overwrite question is now guarded by existed && !cfg.makeBakFiles, while allowsave does not receive the Config. Because backup is defined as cfg.makeBakFiles && existed, the test plan.existed && !plan.backup is equivalent. If the file exists, backup equals the switch. If it does not exist, both forms are false. That keeps the configuration out of everything after the planning step.

Take X.DIR as a link to OLD.BAK, with backups on and the linked file present. Under the present lines linked holds the path of OLD.BAK, backup is true, the refusal is shown and Failed comes back before any Replacement exists. Under the new lines plansave stores the same path and sets backup, allowsave passes the path to checkbakname, the same sentence appears, and writetofile returns Failed without reaching writeplanned.

Now take an existing X.DIR that is no link, with backups off. Today the user sees "X.DIR already exists, OK to overwrite it (Y/N)? ", and an N brings "Database not saved" and Failed. With the plan, existed is true and backup is false, so allowsave prints the same question and the same message and returns false. If the answer is Y, begin is called with std::nullopt as the backup in both versions.

For the write itself, writeplanned returns the status of begin at once if it is not Done. After a complete write it returns what finish reports. After an incomplete one it calls abandon and returns ReplaceStatus::WriteFailed directly, so the preset and its comment are no longer needed. I keep the explicit abandon although the destructor would do it too, because it shows at that point that the new file is dropped on purpose.

One timing detail moves: the Replacement now goes out of scope before writetofile tells a failure or prints "\nReady". That is harmless. Its contract says that every failure has already removed the temporary file before the caller can tell the user, and after a successful finish the destructor has nothing left to abandon. The user therefore sees the same text in the same order, and the disk is in the same state when it appears.

The flags unsaved and loaded stay where they are, below the single failure branch in writetofile. writeplanned can return Done only through finish, so the comment saying that they are reached only after finish reported Done remains correct. It also means writeplanned can take the catalogue by const reference, which writecatalogue accepts. The writing step then has no way to mark the data as saved by itself. The opening comment of the file needs a matching touch, because it describes writetofile as the place that does the disk work.

The new helpers sit in the unnamed namespace, so tests have to reach them through savecatalogue, which the callers go on using unchanged. The cases worth pinning are a link to a .BAK file with backups on, which must be refused with both files untouched, and the same link with backups off, which must get the overwrite question instead. A declined overwrite and a write that fails midway should both return Failed and leave unsaved set if it was set. A normal save with an old backup should still show "Erasing old .BAK file" before "Old file renamed ".

@@ -1,7 +1,8 @@
 /*
  * Asks where the catalogue in core should go, checks the name and writes the data through a
  * Replacement that swaps the finished file in. Control runs from savecatalogueuntildone through
- * savecatalogue, which settles the name, to writetofile, which does the disk work. The attempts
+ * savecatalogue, which settles the name, to writetofile, which plans the save, clears the plan
+ * with the user and only then has the new file written. The attempts
  * share cat.fileName, so a failed one offers its own name as the next default. Failures are told
  * to the user where they occur, which leaves callers only the SaveResult to act on.
  */
@@ -26,6 +27,16 @@
 // The drive a name without a drive letter is on.
 constexpr char CurrentDrive = 'C';
 
+// What a save under one name will do, settled before the user is asked and before anything is
+// written.
+struct SavePlan {
+  std::string name;                   // as savecatalogue completed it; used in the messages
+  std::optional<std::string> linked;  // the file replaced when the name is a link
+  std::string bak;                    // the name of the backup, used only when backup is set
+  bool existed = false;
+  bool backup = false;
+};
+
 // Serves the text of readychk's message: "b:\CAT.DIR" gives B, "X.DIR" gives C. The cast to
 // unsigned char is needed because toupper is undefined for negative char values.
 char driveletterof(std::string_view name) {
@@ -61,60 +72,74 @@
   }
 }
 
-// Steps 7 and later of a save, once the name passed its checks. The old
-// file becomes the .BAK only once the new one is complete on the disk (the
-// Replacement's order); the screen tells the steps in the user's order, and
-// each refusal comes where that order has it, with nothing changed.
-SaveResult writetofile(Console& con, Catalogue& cat, const Config& cfg, const std::string& name) {
-  Files& files = con.host.files();
-  // Comes before the link and existence lookups because those already touch the disk.
-  if (checkdriveready(con, notesdrivecheck(), name)) return SaveResult::Failed;
-
+// Looks up what a save under the name meets on the disk. Asks nothing and changes nothing.
+SavePlan plansave(Files& files, const Config& cfg, const std::string& name) {
+  SavePlan plan;
+  plan.name = name;
   // A link's file is replaced where it is, so its backup is made there.
-  const std::optional<std::string> linked = linkedfile(files, name);
-  const std::string bak = backupname(linked ? *linked : name);
-  const bool existed = files.exists(name);
-  const bool backup = cfg.makeBakFiles && existed;
+  plan.linked = linkedfile(files, name);
+  plan.bak = backupname(plan.linked ? *plan.linked : name);
+  plan.existed = files.exists(name);
+  plan.backup = cfg.makeBakFiles && plan.existed;
+  return plan;
+}
+
+// True (message shown) when the name ends in .BAK and so would be its own backup.
+bool checkbakname(Console& con, std::string_view name) {
+  if (!isbackupname(name)) return false;
+  showmessage(con, "You don't really want to use .BAK as the file extension do you?", 0);
+  return true;
+}
+
+// False (message shown) when the plan is refused or the user declines it.
+bool allowsave(Console& con, const SavePlan& plan) {
   // savecatalogue checked only the name as given. If X.DIR is a link to OLD.BAK, the backup would
   // get the very name of the file being replaced.
-  if (backup && linked && isbackupname(*linked)) {
-    showmessage(con, "You don't really want to use .BAK as the file extension do you?", 0);
-    return SaveResult::Failed;
-  }
+  if (plan.backup && plan.linked && checkbakname(con, *plan.linked)) return false;
   // Asked only with backups off, when the old contents would be gone after the save.
-  if (existed && !cfg.makeBakFiles) {
-    outtext(con, name, 1);
+  if (plan.existed && !plan.backup) {
+    outtext(con, plan.name, 1);
     outtext(con, " already exists, OK to overwrite it (Y/N)? ", 1);
     if (!askyesno(con, -1)) {
       showmessage(con, "Database not saved", MsgNoBeep);
-      return SaveResult::Failed;
+      return false;
     }
   }
-
-  Replacement out(files);
-  ReplaceStatus status = out.begin(name, backup ? std::optional<std::string>(bak) : std::nullopt);
-  if (status != ReplaceStatus::Done) {
-    tellfailure(con, status, name, bak);
-    return SaveResult::Failed;
-  }
-  if (backup) {
+  return true;
+}
+
+// Carries out a plan that was allowed and returns the step at which it stopped. The old file
+// becomes the .BAK only once the new one is complete on the disk (the Replacement's order); the
+// screen tells the steps in the user's order.
+ReplaceStatus writeplanned(Console& con, const Catalogue& cat, const SavePlan& plan) {
+  Replacement out(con.host.files());
+  const ReplaceStatus begun = out.begin(plan.name, plan.backup ? std::optional<std::string>(plan.bak) : std::nullopt);
+  if (begun != ReplaceStatus::Done) return begun;
+  if (plan.backup) {
     if (out.replacesbackup()) outtextline(con, "Erasing old .BAK file", 1);
     outtext(con, "Old file renamed ", 1);
-    outtextline(con, bak, 1);
-  }
-  std::snprintf(con.messageBuffer, sizeof con.messageBuffer, "\nSaving to file %s...", name.c_str());
+    outtextline(con, plan.bak, 1);
+  }
+  std::snprintf(con.messageBuffer, sizeof con.messageBuffer, "\nSaving to file %s...", plan.name.c_str());
   outtext(con, con.messageBuffer, 1);
   placecursor(con);
 
-  // Preset for the branch that abandons the new file and has no status of its own; a complete
-  // write overwrites it with the result of finish().
-  status = ReplaceStatus::WriteFailed;
-  if (writecatalogue(cat, out.stream()))
-    status = out.finish();
-  else
-    out.abandon();
+  if (writecatalogue(cat, out.stream())) return out.finish();
+  out.abandon();
+  return ReplaceStatus::WriteFailed;
+}
+
+// The rest of a save, once the name passed its checks. Each refusal comes before writeplanned, so
+// nothing has changed by then.
+SaveResult writetofile(Console& con, Catalogue& cat, const Config& cfg, const std::string& name) {
+  // Comes before plansave because its lookups already touch the disk.
+  if (checkdriveready(con, notesdrivecheck(), name)) return SaveResult::Failed;
+  const SavePlan plan = plansave(con.host.files(), cfg, name);
+  if (!allowsave(con, plan)) return SaveResult::Failed;
+
+  const ReplaceStatus status = writeplanned(con, cat, plan);
   if (status != ReplaceStatus::Done) {
-    tellfailure(con, status, name, bak);
+    tellfailure(con, status, plan.name, plan.bak);
     return SaveResult::Failed;
   }
   outtextline(con, "\nReady", 1);
@@ -163,10 +188,7 @@
   if (checknoblank(con, name)) return SaveResult::Failed;
   // The backup of X.BAK would be X.BAK itself. With backups off there is no such clash and the
   // name is accepted.
-  if (cfg.makeBakFiles && isbackupname(name)) {
-    showmessage(con, "You don't really want to use .BAK as the file extension do you?", 0);
-    return SaveResult::Failed;
-  }
+  if (cfg.makeBakFiles && checkbakname(con, name)) return SaveResult::Failed;
   return writetofile(con, cat, cfg, name);
 }
 
